The product attribute tests ask about a single map only, the second of the three that the product lists, and they send one request per query. A lookup that goes wrong for the first or last listed map, or a query that mixes up several texts, would go unnoticed. Please cover all three maps, and one query that asks for the family name and the product's texts together. The family record cases should also cover more orders of foreign records and names at the 196-character limit, and should check that the plain list name stays the product's.

The fixture's `load` places a container with three maps and then fills `key_` from map id 0x2001. Every check that goes through `text` therefore speaks for the middle map. The product's record carries a list of map keys, and the middle of such a list is the least demanding position. A search that starts one entry too late or stops one entry too early still finds it. The first and last entries are where such a mistake would show, and at present they are never asked about.

The second gap is in `text`. It builds one `mdb_attr_req` and calls `mdb_obj_attr_query` with a count of 1. The interface takes an array of up to 32 requests, each with its own size record and value buffer. A product's name, description and family are a natural set to ask for together. If the handler kept something from one request that spoiled the next, the tests as they stand could not notice.

For the maps I want a small `use_map` that takes an index and sets `key_` from id 0x2000 plus that index. The base fixture already has `map_key_of`, which does the lookup, so `use_map` only adds the check that the key is not empty. `load` calls it with 1, so the tests that already exist keep asking about 0x2001. The alternative is a map parameter on `load`, but then the container would be built and the list started again for each map. Loading once and moving between the maps is cheaper, and it is also closer to how a running program asks.

For the combined query I want `texts`, which takes a list of attribute ids with their find codes and returns the strings in the order asked. `text` then becomes a call to it with one entry, so the setup of the size record stays in one place. A single call still sends one request with a 256-byte capacity and still expects status 0. The buffers, size records and requests live in vectors that get their full length before any address is taken. The pointers in the requests therefore stay valid during the query.

In the combined query I put the family name first, with find code 0x14, and follow it with 86, 85, 84 and plain 105. That order is deliberate. The family record lies behind the product's record in the file, so the product's texts are asked for after the reader has probably gone further on. Attribute 105 appears twice with different contexts, so the expected result has "TESTLAND FAMILY" at the front and "TOPO TESTLAND" at the end. An answer shared between the two requests would fail the comparison.

The table of family cases has a foreign record before ours only where the product id differs. The case with family 4 and product 7 stands alone and expects the fallback "TOPO". A reader that gave up at the first record with the right product id would pass that case. With family 4's record first and the record of family 3 after it, the expected answer is "OURS", so giving up early fails. I also want our record followed by product 8's, so that a later record cannot replace a match, and a mixed sequence with 1500 and 700 bytes of another kind around product 8's record.

The name limit also deserves its neighbours. Today a name of 300 characters must come back as 196, because the reader's 200 bytes include 4 bytes of ids. That shows the cut, but it does not show that a name which just fits survives whole. With 196 characters the ids and the name make exactly 200 bytes, and all 196 must return. With 195 characters the sum is 199, and the answer must be 195 characters. A cut one character too early would show in the 300 and 196 cases, while the 195 case checks that a name just below the limit is neither shortened nor padded.

Each table case checks attribute 105 with the find code, and then 85. I add plain 105, which must be "TOPO TESTLAND" whatever family records follow. Take the case without a family record: the find's list gets "TOPO", while the plain list must still get "TOPO TESTLAND". So far, plain 105 is checked only where the family record is the product's own.

I leave out two things on purpose. What a first text without a dash gives as a family name is not settled by these cases, and neither is what a capacity smaller than the text does. I would have to check both in the handler before writing an expectation. The cases I do add follow from rules that the file already states: the ids decide which family record counts, other records are passed over, and the cut comes at 200 bytes.

@@ -1,6 +1,7 @@
 // Attributes of a map product from its container's product file: the texts of the product's
 // record, and its family's name from the family record that repeats the product's ids, past
 // records of other kinds however long; texts longer than the reader's buffers are cut there.
+// The maps of the product share them, asked one at a time or together in one query.
 
 #include "bld_fixture.h"
 
@@ -30,16 +31,36 @@
         place(2, img);
         mdb_start();
         ASSERT_EQ(mdb_map_total(), 3);
-        mdb_map_get_info(0x2001, &key_);
+        use_map(1);
+    }
+    // Asks about map i (0-2) of the slot from here on; load() takes the middle one.
+    void use_map(unsigned i) {
+        key_ = map_key_of(static_cast<mdb_map_id>(0x2000 + i));
         ASSERT_NE(key_.map_key, 0u);
     }
-    // The text of attribute id (with the find code as its size record's context).
+    // An attribute id with the find code as its size record's context.
+    struct Ask {
+        std::uint32_t id, find;
+    };
+    // The texts of the attributes from one query, in the order asked.
+    std::vector<std::string> texts(const std::vector<Ask> &asks) {
+        std::vector<std::array<char, 256>> out(asks.size());
+        std::vector<mdb_attr_size> sizes(asks.size());
+        std::vector<mdb_attr_req> reqs(asks.size());
+        for (std::size_t i = 0; i < asks.size(); ++i) {
+            sizes[i] = {static_cast<std::uint16_t>(out[i].size()), 0, 0, asks[i].find};
+            reqs[i] = {asks[i].id, &sizes[i], out[i].data()};
+        }
+        const auto count = static_cast<std::uint32_t>(reqs.size());
+        EXPECT_EQ(mdb_obj_attr_query(&key_, count, reqs.data()), 0);
+        std::vector<std::string> result;
+        for (const auto &o : out)
+            result.emplace_back(o.data());
+        return result;
+    }
+    // The text of one attribute, asked alone.
     std::string text(std::uint32_t id, std::uint32_t find = 0) {
-        std::array<char, 256> out{};
-        mdb_attr_size size{static_cast<std::uint16_t>(out.size()), 0, 0, find};
-        mdb_attr_req q{id, &size, out.data()};
-        EXPECT_EQ(mdb_obj_attr_query(&key_, 1, &q), 0);
-        return out.data();
+        return texts({{id, find}})[0];
     }
     mdb_obj_key key_{};
 };
@@ -53,8 +74,30 @@
     EXPECT_EQ(text(105, 0x14), "TESTLAND FAMILY") << "a find's list names the family";
 }
 
-// The family record is the one with the product's own ids, found past long records of other
-// kinds; without one the family is the product's first text up to its dash.
+// The first and the last map of the product's key list are found in it like the middle one.
+TEST_F(AttrProduct, TheMapsOfTheKeyListShareTheProductsTexts) {
+    load({{'F', product_family(3, 7, "TESTLAND FAMILY")}});
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        use_map(i);
+        EXPECT_EQ(text(86), "TOPO-2026");
+        EXPECT_EQ(text(85), "TOPO TESTLAND");
+        EXPECT_EQ(text(84), "V2");
+        EXPECT_EQ(text(105, 0x14), "TESTLAND FAMILY");
+    }
+}
+
+// The family's name is asked first: its record lies behind the one with the other texts.
+TEST_F(AttrProduct, OneQueryAnswersTheTextsTogether) {
+    load({{'F', product_family(3, 7, "TESTLAND FAMILY")}});
+    const std::vector<std::string> expected{"TESTLAND FAMILY", "TOPO-2026", "TOPO TESTLAND", "V2",
+                                            "TOPO TESTLAND"};
+    EXPECT_EQ(texts({{105, 0x14}, {86, 0}, {85, 0}, {84, 0}, {105, 0}}), expected);
+}
+
+// The family record is the one with the product's own ids, found among those of other products
+// and families and past long records of other kinds; without one the family is the product's
+// first text up to its dash.
 TEST_F(AttrProduct, TheFamilyRecordOfTheProductsIds) {
     struct Case {
         const char *what;
@@ -68,12 +111,30 @@
         {"another family's record of the same product",
          {{'F', product_family(4, 7, "OTHER")}},
          "TOPO"},
+        {"another family's record of the same product first",
+         {{'F', product_family(4, 7, "OTHER")}, {'F', product_family(3, 7, "OURS")}},
+         "OURS"},
+        {"another product's family after",
+         {{'F', product_family(3, 7, "OURS")}, {'F', product_family(3, 8, "OTHER")}},
+         "OURS"},
+        {"long records of another kind around another product's family",
+         {{'X', Bytes(1500, 'F')},
+          {'F', product_family(3, 8, "OTHER")},
+          {'X', Bytes(700, 'F')},
+          {'F', product_family(3, 7, "OURS")}},
+         "OURS"},
         {"a long record of another kind between",
          {{'X', Bytes(1500, 'F')}, {'F', product_family(3, 7, "OURS")}},
          "OURS"},
         {"a long family name: the reader's 200 bytes, the ids and 196 characters",
          {{'F', product_family(3, 7, std::string(300, 'N'))}},
          std::string(196, 'N')},
+        {"a family name that just fills the 200 bytes",
+         {{'F', product_family(3, 7, std::string(196, 'M'))}},
+         std::string(196, 'M')},
+        {"a family name one character shorter",
+         {{'F', product_family(3, 7, std::string(195, 'M'))}},
+         std::string(195, 'M')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +142,7 @@
         fil_open_image(2, false);
         load(c.after);
         EXPECT_EQ(text(105, 0x14), c.family);
+        EXPECT_EQ(text(105), "TOPO TESTLAND") << "a list of maps never names the family";
         EXPECT_EQ(text(85), "TOPO TESTLAND");
     }
 }
